When unload decodes a received trap, the Pdu does not say which notification it is. A v1 trap loses its enterprise, generic number and specific code. A v2 trap or inform leaves its uptime and trap identifier only among the bindings. Receivers need notify_id, notify_enterprise and notify_timestamp filled in for these three types, in the form that load accepts, with the decoded bindings left as they are. Loading such a decoded v2 trap again must not send its two leading bindings twice or push its last bindings out of the packet.

On the sending side, load knows about notifications. For sNMP_PDU_V1TRAP it turns the notification identifier into an enterprise, a generic number and a specific code, and for sNMP_PDU_TRAP it puts uptime and trap identifier ahead of the PDU's own bindings. The receiving side has no counterpart. The only notification field that unload writes is the timestamp, which it takes from raw->time, and right after the parse it frees raw->enterprise without having looked at it.

For a v1 trap this loses information for good. Enterprise, generic number and specific code live in the message header, not in a binding, so once unload returns, the caller has no way to ask for them. For a v2 trap nothing is lost, but the caller has to know that the first two bindings are special and pick them apart. The timestamp field does not help there either, because raw->time belongs to the v1 header and probably stays at zero for other types.

The v1 direction needs the inverse of the mapping in v1_trap_fields. The generic identifiers sit in a table whose index is the generic-trap number, so the decoder can use the same table the other way round. I want one table, not two, since two lists that must agree in order invite a mistake. The table therefore moves out of v1_trap_fields into generic_trap_id, and generic_trap_number does the search that load needs.

For enterprise-specific traps load takes the last sub-identifier as the code and removes one trailing 0 from the rest. Both 1.3.6.1.9.0.7 and 1.3.6.1.9.7 therefore give code 7 and enterprise 1.3.6.1.9, and the decoder cannot know which of the two the sender started with. I choose the form with the 0, because it is the standard translation and because it always splits back correctly. If the enterprise itself ends in 0, say 1.3.6.1.9.0 with code 7, joining gives 1.3.6.1.9.0.0.7, and the split removes only one 0 and returns the same enterprise. Without the inserted 0, that enterprise would come back shortened.

The specific code is an int in the raw record, while sub-identifiers are unsigned long. A negative code converted directly would become a huge 64-bit sub-identifier. Going through unsigned int keeps it within 32 bits, and the existing cast to int in the split then gives the same code back on the usual platforms. So -1 becomes 4294967295 in the identifier and -1 again when the PDU is loaded.

Two v1 headers have no sensible identifier. A generic number outside 0 to 6 names nothing, and an enterprise-specific trap with an empty enterprise would give an identifier such as 0.7. In both cases I leave the identifier unset. The message itself has parsed, and refusing it now would take away bindings that callers get today.

For v2 traps the two head bindings are recognised only when both names are in their places and both values are valid and have the expected syntax, TimeTicks and object identifier. If any of that fails, no field is taken from the bindings. Filling just one of the two would give a PDU that looks like a usable notification but is not. Informs have the same layout, so unload treats them the same way, even though load adds the head only for sNMP_PDU_TRAP.

The enterprise of a v2 trap can come from two places. A translated trap may carry a snmpTrapEnterprise binding, and oid_def.h already supplies that name, so an object identifier found there wins. Otherwise, when the identifier is not a generic one, the enterprise follows from the same split that load uses. For a generic identifier without that binding the message names no enterprise, and I leave the field empty rather than invent one.

An obvious alternative is to remove the two head bindings from the PDU once they are read into the fields. That would make a decoded trap look exactly like the PDU that was sent. But it would shift the index of every other binding and lower the count for code that already reads a received trap. The daemon's receive path calls unload directly, so I do not want to change the binding list under it. The fields are an addition, and the bindings stay.

Keeping the bindings has a consequence in load. A decoded v2 trap now has its notification fields set and still holds the head, so encoding it again would write uptime and identifier twice. With 25 decoded bindings it would be worse: the head takes two places, the loop stops after 23 bindings of the PDU, and the last two disappear without an error. So load has to notice when the PDU's first two bindings already repeat the head, and start after them.

I make that test strict: the names and also the values must match the notification fields. If someone changes the timestamp after decoding, or deliberately puts a different uptime in front, the bindings differ from the fields and go out as they do today. Only an exact repetition is skipped, so no information is dropped. The loop bound becomes first + room, which for the skipped case is 2 + 23, so all 25 decoded bindings are represented in the new packet. For every other type first is 0 and room is 25, and the bound is the same as before.

Take a v1 trap with enterprise 1.3.6.1.9, generic number 6, code 7 and time 500. Today the PDU comes out with timestamp 500 and nothing about the rest. With the change it has notify_id 1.3.6.1.9.0.7 and enterprise 1.3.6.1.9 as well. Take a v2 trap with uptime 500, the linkDown identifier and one further binding. Today it gives three bindings and no notification identifier. With the change it still gives three bindings, the timestamp is 500 and notify_id equals linkDown. Loading it again writes three bindings, where the filled fields alone would have led to five.

The helpers that work on bindings are file-local functions, so they cannot reach the protected members of Pdu. Vb offers its name, syntax and value publicly, so it is enough that load and unload, which are friends, pass the binding array and its count. The header then needs no new declaration. In unload the raw enterprise must now live until the fields are filled, so the release moves to the end of the success path and also happens in the error branch.

Tests should pin down a v1 round trip for each generic trap and for a specific code, including an enterprise that ends in 0. For v2 they should check the three fields, the unchanged binding count, and a decoded trap with 25 bindings that is loaded and unloaded again with the same names in the same order. A trap whose second binding is not snmpTrapOID.0 should still decode, with notify_id empty. A trap whose leading uptime differs from the timestamp field should still be sent with both, which keeps the strict comparison honest.

@@ -3,8 +3,9 @@
  * record whose bindings are made from views of the Pdu's values, and snmp_build encodes it. For
  * receiving, the other load stores the bytes and unload parses them, with unload_var adding each
  * binding to the Pdu as it is met. Both loads set valid_flag as their last step, and unload
- * refuses to work without it. Separately, convertVbToSmival makes heap copies of values that
- * freeSmivalDescriptor releases.
+ * refuses to work without it. The notification fields of a Pdu travel in the header of a v1 trap
+ * and in the first two bindings of a v2 trap; load puts them there and unload reads them back.
+ * Separately, convertVbToSmival makes heap copies of values that freeSmivalDescriptor releases.
  */
 #include "snmpmsg.h"
 
@@ -30,6 +31,13 @@
 // trap.
 static const oid SYS_UP_TIME[] = {1, 3, 6, 1, 2, 1, 1, 3, 0};
 static const oid SNMP_TRAP_OID[] = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
+// The number of bindings in that head.
+static const int TRAP_HEAD_VBS = 2;
+
+// SNMPv1 numbers its generic traps from 0 for coldStart to 5 for egpNeighborLoss. The next number
+// says that the enterprise and the specific code identify the trap.
+static const int GENERIC_TRAPS = 6;
+static const int ENTERPRISE_SPECIFIC = 6;
 
 // A heap copy of the N bytes at SRC (at least one byte is taken), or none.
 static void *heap_copy(const void *src, size_t n)
@@ -193,6 +201,61 @@
     }
 }
 
+// The names of the two head bindings as values, built once and reused.
+static const Oid &up_time_name()
+{
+    static const Oid name(SYS_UP_TIME, (int)(sizeof SYS_UP_TIME / sizeof SYS_UP_TIME[0]));
+    return name;
+}
+
+static const Oid &trap_oid_name()
+{
+    static const Oid name(SNMP_TRAP_OID, (int)(sizeof SNMP_TRAP_OID / sizeof SNMP_TRAP_OID[0]));
+    return name;
+}
+
+// The identifier of generic trap G, or none when G is not a generic-trap number.
+static const Oid *generic_trap_id(int g)
+{
+    // The order matters: the index is the generic-trap number.
+    static const Oid *const generic[GENERIC_TRAPS] = {&coldStart, &warmStart, &linkDown, &linkUp,
+                                                      &authenticationFailure, &egpNeighborLoss};
+    return g >= 0 && g < GENERIC_TRAPS ? generic[g] : nullptr;
+}
+
+// The generic-trap number of ID, or ENTERPRISE_SPECIFIC when no generic identifier matches.
+static int generic_trap_number(const Oid &id)
+{
+    for (int g = 0; g < GENERIC_TRAPS; g++)
+        if (id == *generic_trap_id(g))
+            return g;
+    return ENTERPRISE_SPECIFIC;
+}
+
+// Splits ID, of two sub-identifiers or more, into ENTERPRISE and the specific code it returns. The
+// last element is the code and the rest the enterprise, less one trailing 0 if present. Both
+// 1.3.6.1.9.0.7 and 1.3.6.1.9.7 give code 7 and enterprise 1.3.6.1.9.
+static int split_specific_id(const Oid &id, Oid &enterprise)
+{
+    int specific = (int)id[(int)id.len() - 1];
+    enterprise = id;
+    enterprise.trim(1);
+    if (enterprise.len() > 0 && enterprise[(int)enterprise.len() - 1] == 0)
+        enterprise.trim(1);
+    return specific;
+}
+
+// The identifier that split_specific_id takes apart into ENTERPRISE and SPECIFIC again. The 0 is
+// always put in, so an enterprise that itself ends in 0 survives the split.
+static Oid join_specific_id(const Oid &enterprise, int specific)
+{
+    Oid id(enterprise);
+    id += 0UL;
+    // Through unsigned int, so a negative code stays within the 32 bits of a sub-identifier.
+    id += (unsigned long)(unsigned int)specific;
+    return id;
+}
+
 // Fills the v1 trap fields from the notification identifier.
 static int v1_trap_fields(snmp_pdu *raw, const Pdu &pdu)
 {
@@ -201,32 +264,13 @@
     // Two sub-identifiers are the least that can be split into an enterprise and a specific code.
     if (!id.valid() || id.len() < 2)
         return SNMP_CLASS_INVALID_NOTIFYID;
-    // The order matters: the index of the match becomes the generic-trap number, from 0 for
-    // coldStart to 5 for egpNeighborLoss.
-    const Oid *generic[] = {&coldStart, &warmStart, &linkDown, &linkUp, &authenticationFailure,
-                            &egpNeighborLoss};
     Oid enterprise;
-    // 6 is enterpriseSpecific in SNMPv1, and here it also means that no generic identifier
-    // matched.
-    raw->trap_type = 6;
+    raw->trap_type = generic_trap_number(id);
     raw->specific_type = 0;
-    for (int g = 0; g < 6; g++)
-        if (id == *generic[g]) {
-            raw->trap_type = g;
-            break;
-        }
-    if (raw->trap_type != 6) {
+    if (raw->trap_type != ENTERPRISE_SPECIFIC)
         pdu.get_notify_enterprise(enterprise);
-    } else {
-        // The last element becomes the specific code and the rest the enterprise, less one
-        // trailing 0 if present. Both 1.3.6.1.9.0.7 and 1.3.6.1.9.7 give code 7 and enterprise
-        // 1.3.6.1.9.
-        raw->specific_type = (int)id[(int)id.len() - 1];
-        enterprise = id;
-        enterprise.trim(1);
-        if (enterprise.len() > 0 && enterprise[(int)enterprise.len() - 1] == 0)
-            enterprise.trim(1);
-    }
+    else
+        raw->specific_type = split_specific_id(id, enterprise);
     raw->enterprise_length = (int)enterprise.len();
     // An empty enterprise leaves the pointer null. Otherwise the array comes from malloc because
     // load releases it with free.
@@ -240,6 +284,85 @@
     pdu.get_notify_timestamp(stamp);
     raw->time = (unsigned long)stamp;
     return SNMP_CLASS_SUCCESS;
+}
+
+// The value of VB when it is valid and of SYNTAX, or none.
+static const SnmpSyntax *value_of(const Vb &vb, SmiUINT32 syntax)
+{
+    const SnmpSyntax *val = vb.get_syntax() == syntax ? vb.value() : nullptr;
+    return val && val->valid() ? val : nullptr;
+}
+
+// Copies the identifier held by VAL, a value of syntax sNMP_SYNTAX_OID, to DST.
+static void copy_oid_value(const SnmpSyntax *val, Oid &dst)
+{
+    dst.set_data(val->smival.value.oid.ptr, (unsigned int)val->smival.value.oid.len);
+}
+
+// Reads the uptime and the trap identifier from the first two of the COUNT bindings at VBS. False,
+// with UP and ID untouched, unless both names are in their places and both values are usable.
+static bool read_trap_head(const Vb *const *vbs, int count, TimeTicks &up, Oid &id)
+{
+    if (count < TRAP_HEAD_VBS)
+        return false;
+    if (vbs[0]->get_oid() != up_time_name() || vbs[1]->get_oid() != trap_oid_name())
+        return false;
+    const SnmpSyntax *up_value = value_of(*vbs[0], sNMP_SYNTAX_TIMETICKS);
+    const SnmpSyntax *id_value = value_of(*vbs[1], sNMP_SYNTAX_OID);
+    if (!up_value || !id_value)
+        return false;
+    up = up_value->smival.value.uNumber;
+    copy_oid_value(id_value, id);
+    return true;
+}
+
+// True when the bindings at VBS begin with a trap head that says exactly what UP and ID say.
+static bool repeats_trap_head(const Vb *const *vbs, int count, const TimeTicks &up, const Oid &id)
+{
+    TimeTicks own_up;
+    Oid own_id;
+    return read_trap_head(vbs, count, own_up, own_id) && (unsigned long)own_up == (unsigned long)up &&
+           own_id == id;
+}
+
+// Fills PDU's identifier and enterprise from the header of a parsed v1 trap.
+static void v1_notify_fields(Pdu &pdu, const snmp_pdu *raw)
+{
+    Oid enterprise;
+    if (raw->enterprise && raw->enterprise_length > 0)
+        enterprise.set_data(raw->enterprise, (unsigned int)raw->enterprise_length);
+    pdu.set_notify_enterprise(enterprise);
+    // The identifier stays unset for an unknown generic number and for a specific code without an
+    // enterprise, as neither names a notification.
+    const Oid *generic = generic_trap_id(raw->trap_type);
+    if (generic)
+        pdu.set_notify_id(*generic);
+    else if (raw->trap_type == ENTERPRISE_SPECIFIC && enterprise.len() > 0)
+        pdu.set_notify_id(join_specific_id(enterprise, raw->specific_type));
+}
+
+// Fills PDU's notification fields from its COUNT decoded bindings at VBS, which stay as they are.
+// Without a proper trap head no field is touched.
+static void v2_notify_fields(Pdu &pdu, const Vb *const *vbs, int count)
+{
+    TimeTicks up;
+    Oid id;
+    if (!read_trap_head(vbs, count, up, id))
+        return;
+    pdu.set_notify_timestamp(up);
+    pdu.set_notify_id(id);
+    // A trap translated from v1 may name its enterprise in a binding of its own.
+    const SnmpSyntax *named = nullptr;
+    for (int i = TRAP_HEAD_VBS; !named && i < count; i++)
+        if (vbs[i]->get_oid() == snmpTrapEnterprise)
+            named = value_of(*vbs[i], sNMP_SYNTAX_OID);
+    // A generic identifier without that binding leaves the enterprise empty.
+    Oid enterprise;
+    if (named)
+        copy_oid_value(named, enterprise);
+    else if (id.len() >= 2 && generic_trap_number(id) == ENTERPRISE_SPECIFIC)
+        split_specific_id(id, enterprise);
+    pdu.set_notify_enterprise(enterprise);
 }
 
 int SnmpMessage::load(const Pdu &pdu, const OctetStr &community, snmp_version version)
@@ -260,29 +383,33 @@
 
     int status = SNMP_CLASS_SUCCESS;
     int room = PDU_MAX_VBS;
+    // Index of the first of the PDU's own bindings to send.
+    int first = 0;
     if (type == sNMP_PDU_V1TRAP) {
         v1_agent_addr(raw);
         status = v1_trap_fields(raw, pdu);
     } else if (type == sNMP_PDU_TRAP) {
-        // Built once and reused; 9 and 11 are the element counts of the two arrays.
-        static const Oid up_name(SYS_UP_TIME, 9), trap_name(SNMP_TRAP_OID, 11);
         SmiVALUE up, id;
         up.syntax = sNMP_SYNTAX_TIMETICKS;
         up.value.uNumber = pdu.notify_timestamp.smival.value.uNumber;
         id.syntax = sNMP_SYNTAX_OID;
         // Borrows the identifier's array from the PDU, which outlives this call.
         id.value.oid = pdu.notify_id.smival.value.oid;
-        status = vars.add(raw, up_name, up);
+        status = vars.add(raw, up_time_name(), up);
         if (status == SNMP_CLASS_SUCCESS)
-            status = vars.add(raw, trap_name, id);
-        // 25 places less these two leave 23. The loop below stops there, so further bindings are
-        // left out of the packet without an error.
-        room -= 2;
+            status = vars.add(raw, trap_oid_name(), id);
+        // A PDU that came from unload still holds the same two bindings; they are not sent twice.
+        // A head with other values is the caller's own and goes out like any binding.
+        if (repeats_trap_head(pdu.vbs, pdu.vb_count, pdu.notify_timestamp, pdu.notify_id))
+            first = TRAP_HEAD_VBS;
+        // 25 places less these two leave 23. The loop below sends no more than that, so further
+        // bindings are left out of the packet without an error.
+        room -= TRAP_HEAD_VBS;
     }
     // The get requests carry names only, so whatever values the PDU holds are replaced by nulls.
     // The other types send their values.
     bool null_values = type == sNMP_PDU_GET || type == sNMP_PDU_GETNEXT || type == sNMP_PDU_GETBULK;
-    for (int i = 0; status == SNMP_CLASS_SUCCESS && i < pdu.vb_count && i < room; i++) {
+    for (int i = first; status == SNMP_CLASS_SUCCESS && i < pdu.vb_count && i < first + room; i++) {
         const Vb &vb = *pdu.vbs[i];
         SmiVALUE sv;
         if (null_values)
@@ -393,8 +520,8 @@
     int comm_len = 0;
     long ver = 0;
     int rc = snmp_parse_each(raw, databuff, comm, &comm_len, &ver, (int)bufflen, unload_var, &pdu);
-    free(raw->enterprise);
     if (rc != 0) {
+        free(raw->enterprise);
         // Bindings met before the error are already in the PDU, so it is emptied again and the
         // caller never sees half a message.
         pdu = Pdu();
@@ -408,5 +535,12 @@
     set_error_index(&pdu, (int)raw->errindex);
     pdu.set_type((unsigned short)raw->command);
     pdu.set_notify_timestamp(TimeTicks(raw->time));
+    // An inform is laid out like a v2 trap, so its head is read in the same way.
+    if (raw->command == sNMP_PDU_V1TRAP)
+        v1_notify_fields(pdu, raw);
+    else if (raw->command == sNMP_PDU_TRAP || raw->command == sNMP_PDU_INFORM)
+        v2_notify_fields(pdu, pdu.vbs, pdu.vb_count);
+    // Kept until here because the v1 fields are made from it.
+    free(raw->enterprise);
     return SNMP_CLASS_SUCCESS;
 }
